The worked cases for typing one byte check only the value shown and the byte stored. They say nothing about what each key did: ignored, typed, committed or cancelled. The window relies on that answer to know whether the entry goes on. Some cases therefore prove little: Enter on the empty box expects 0x00 and 0x00, which also holds if Enter does nothing. Have the worked cases check what each typed key did. Also cover Enter, Escape and a dead key on a byte that nobody has typed over, on both sides.

The helper Taper shows a byte in an EditeurOctet, passes the keys of a string to Touche one by one, and returns a pair: the value the boxes show and the stored byte. Touche also returns an IssueTouche for each key, but the loop in Taper discards it. So WorkedCases, the test a reader would use to learn the rules of the editor, has no expectation about that result.

The result matters because the window takes its next state from it. Ignoree and Saisie keep the entry going, while Validee and Annulee return to browsing. A key that leaves both bytes right but reports the wrong outcome would leave the user stuck in a box, or throw them out of it in the middle of typing. The comments in WorkedCases already speak in these terms, with "Enter commits" and "nothing" for Backspace and Delete, yet the pair cannot always confirm them.

The clearest example is Taper(false, 0x00, "\r"), whose comment says that the empty box commits 0x00. The byte starts at 0x00 and the boxes show 0x00, so the pair is 0x00 and 0x00 whether Enter commits, cancels or is ignored. With the outcome included, the expectation becomes 0x00, 0x00 and "V", and an ignored Enter would give "-" instead. The case then tests what its comment claims.

The control key case has the same weakness. After "\x08\x7f\x1f" on 0x41, both values are 0x41, and they would still be 0x41 if one of those keys committed or cancelled. I want that case to require "---", one mark for each key. This is also why I record the outcome of every key and not only the last. In "agb\r" the interesting key is the g in the middle, and the expected trace "s-sV" shows that it is ignored between two digits before Enter commits 0xAB.

I considered returning a vector of IssueTouche, which would be the most direct form. The expectations would become long, though, and a failure would probably print the scoped enum values in a form that is hard to read. A string with one letter per key stays short enough to sit beside the two bytes, and a mismatch can be read at a glance. The small function Lettre does the translation with one distinct character per enumerator, so two different outcomes can never look the same. Its fallback "?" appears in no expectation, so an unknown outcome would fail the case.

The pair has to become a tuple of two integers and a string. I give that type the name Bilan at namespace scope because two tests need it. The tuple keeps the order of the two existing values, so each current expectation keeps its bytes and only gains a third member. The utility header is there for std::pair, which these lines no longer use, so the tuple header takes its place.

The untouched byte deserves a test of its own. If 0x3C is shown and nobody types a value, Enter stores 0x3C over itself, Escape shows 0x3C again, and Delete does nothing. The old pair would be 0x3C and 0x3C for all three. The new expectations are "V", "A" and "-", and the outcome is the only thing that separates them. I run the three keys on both the hex side and the character side, because the active side decides how a key is treated, with a trace message that names the side on failure.

The choice of keys for that test needs some care. A letter such as g would be ignored on the hex side but typed on the character side, so it cannot serve as a dead key for both. Space has the same problem: it commits on the hex side and is a character on the other. Delete, 0x7F, is neither a hex digit nor an accepted character, so it is ignored on both sides. I also start each sequence from a fresh editor, as Taper already does, so one key's outcome cannot influence the next expectation.

Nothing in the editor itself has to change, since Touche already returns what I want to check. Every value and stored byte expected today stays in place, so the worked cases only become stricter. The randomised comparison elsewhere in the file probably covers outcomes too, but it does so through a model of the rules. Expectations written by hand are a useful independent check, and they are easier to read when a rule is in doubt.

@@ -7,32 +7,59 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace zorbix {
 namespace {
 
 constexpr auto Ansi = JeuCaracteres::Ansi;
 
+// What a key did, as one letter: short to expect, readable in a failure.
+char Lettre(IssueTouche issue) {
+  switch (issue) {
+    case IssueTouche::Ignoree: return '-';
+    case IssueTouche::Saisie: return 's';
+    case IssueTouche::Validee: return 'V';
+    case IssueTouche::Annulee: return 'A';
+  }
+  return '?';
+}
+
+// The value the boxes show, the stored byte, and the letter of each key.
+using Bilan = std::tuple<int, int, std::string>;
+
 // Types `touches` on one side from the shown and stored byte `octet`; gives
-// the value the boxes show after them and the stored byte.
-std::pair<int, int> Taper(bool hexa, std::uint8_t octet, const char* touches, JeuCaracteres jeu = Ansi) {
+// what they lead to.
+Bilan Taper(bool hexa, std::uint8_t octet, const char* touches, JeuCaracteres jeu = Ansi) {
   EditeurOctet e;
   e.Montrer(octet);
-  for (; *touches; ++touches) e.Touche(static_cast<unsigned char>(*touches), hexa, octet, jeu);
-  return {e.Valeur(), octet};
+  std::string issues;
+  for (; *touches; ++touches) {
+    issues += Lettre(e.Touche(static_cast<unsigned char>(*touches), hexa, octet, jeu));
+  }
+  return Bilan(e.Valeur(), octet, issues);
 }
 
 TEST(EditeurOctetTest, WorkedCases) {
-  using P = std::pair<int, int>;
-  EXPECT_EQ(Taper(true, 0x3C, "a"), P(0xCA, 0x3C));  // digits shift in, pending
-  EXPECT_EQ(Taper(true, 0x3C, "agb\r"), P(0xAB, 0xAB));  // g is no digit; Enter commits
-  EXPECT_EQ(Taper(true, 0xFF, "5 "), P(0xF5, 0xF5));  // Space commits too
-  EXPECT_EQ(Taper(false, 0x00, "\r"), P(0x00, 0x00));  // the empty box commits 0x00
-  EXPECT_EQ(Taper(false, 0x41, "\x08\x7f\x1f"), P(0x41, 0x41));  // Backspace, Delete: nothing
-  EXPECT_EQ(Taper(false, 0x41, " "), P(0x20, 0x41));  // Space is a character here
-  EXPECT_EQ(Taper(false, 0x41, "\xe9", JeuCaracteres::Oem), P(0x82, 0x41));  // "é" in code page 850
-  EXPECT_EQ(Taper(false, 0x41, "B\x1b"), P(0x41, 0x41));  // Escape: back to the stored byte
+  EXPECT_EQ(Taper(true, 0x3C, "a"), Bilan(0xCA, 0x3C, "s"));  // digits shift in, pending
+  EXPECT_EQ(Taper(true, 0x3C, "agb\r"), Bilan(0xAB, 0xAB, "s-sV"));  // g is no digit; Enter commits
+  EXPECT_EQ(Taper(true, 0xFF, "5 "), Bilan(0xF5, 0xF5, "sV"));  // Space commits too
+  EXPECT_EQ(Taper(false, 0x00, "\r"), Bilan(0x00, 0x00, "V"));  // the empty box commits 0x00
+  EXPECT_EQ(Taper(false, 0x41, "\x08\x7f\x1f"), Bilan(0x41, 0x41, "---"));  // Backspace, Delete: nothing
+  EXPECT_EQ(Taper(false, 0x41, " "), Bilan(0x20, 0x41, "s"));  // Space is a character here
+  EXPECT_EQ(Taper(false, 0x41, "\xe9", JeuCaracteres::Oem), Bilan(0x82, 0x41, "s"));  // "é" in code page 850
+  EXPECT_EQ(Taper(false, 0x41, "B\x1b"), Bilan(0x41, 0x41, "sA"));  // Escape: back to the stored byte
+}
+
+// With nothing typed over it the byte stays as it is under all three keys:
+// only what the key did tells them apart.
+TEST(EditeurOctetTest, KeysOnAnUntouchedByte) {
+  for (const bool hexa : {true, false}) {
+    SCOPED_TRACE(hexa ? "hex side" : "character side");
+    EXPECT_EQ(Taper(hexa, 0x3C, "\r"), Bilan(0x3C, 0x3C, "V"));  // Enter stores it again
+    EXPECT_EQ(Taper(hexa, 0x3C, "\x1b"), Bilan(0x3C, 0x3C, "A"));  // Escape leaves the entry
+    EXPECT_EQ(Taper(hexa, 0x3C, "\x7f"), Bilan(0x3C, 0x3C, "-"));  // Delete: the entry goes on
+  }
 }
 
 std::string Hexa(int v) {
